A release build always runs the widest vector kernels that the processor offers. The switches that narrow the choice exist only in test builds, so an operator cannot keep a machine off AVX-512, or run the plain forms to compare them, without rebuilding.

Let the environment variable TQ_VECTOR_WIDTH name the widest extension to use: none, avx2 or avx512f, where avx512f excludes the byte and word forms. It may only narrow the processor's offer. It is read once, on first use. When it is unset or holds any other value, the choice stays as it is today.

The kernels choose their form from what offered() reports, and offered() takes its answer straight from detect(). On first use it turns the three flags of VectorWidth into bits, stores them in offered_bits, and answers from that word afterwards. Nothing between detect() and the stored word lets anyone outside the program have a say. The atomics wide_allowed and avx512_allowed do narrow the choice, but they belong to TQ_TEST_SWITCHES, so a release build lacks them. Someone who wants to keep one host off the 512-bit forms, or to check a result against the plain forms, needs a different binary.

An environment variable suits this because the choice concerns one machine or one run. Compiling the test switches into every build would be the obvious alternative, but they are functions that some code has to call, so an operator would still need a command-line option or a setting wired up elsewhere. They would also put extra atomic loads into each vector_width() call. A variable needs no new declaration for callers, and they keep calling vector_width() as they do now.

The right place to apply it is between detect() and the packing of the bits. detect() should go on describing the processor and the saved register state, and narrowed() then takes flags away from that description. Because the result goes into offered_bits, the environment is consulted only while that word is still zero, and later calls cost what they cost today. The consequence is that changing the variable after the first use has no effect. I accept that, since a width that changes halfway through a run would be harder to reason about, and the comment on narrowed() says so.

Take a processor that offers all three extensions. Today the stored word is 1 + 2 + 4 + 8 = 15, whatever the environment holds. With TQ_VECTOR_WIDTH=avx2, narrowed() clears avx512f and avx512bw, so the word becomes 3 and only avx2 is reported. The mass check, which asks for avx512f first and avx2 second, then picks its four-lane form instead of the eight-lane one. With avx512f the word is 7, and with none it is 1. That last value matters: kKnown keeps the word nonzero, so an answer of no extensions is still remembered and detection does not run again.

The variable must never grant anything, because a kernel picked on a processor without the instructions would die on an illegal instruction. For that reason narrowed() only assigns false or returns an empty VectorWidth. On a processor that has AVX2 but no AVX-512, the value avx512f changes nothing, and on one with no wide extensions every value leaves all three flags false. The avx512f value clears avx512bw because the byte and word instructions are a separate extension beyond the one named.

An unrecognised value, including an empty string or AVX2 in capitals, leaves the offer alone. Falling back to the plain forms would turn a typing mistake into a silent slowdown, and vector_width() is noexcept and has no channel for reporting an error. The drawback is that a misspelt value passes unnoticed. I think that is tolerable, because both forms of a kernel are meant to compute the same bits, so the mistake affects speed and not results.

The comment on offered_bits needs care, since it argues about threads and forks. The word stays a lock-free, constant-initialised atomic, so the fork argument still holds for it. Threads that detect at once still store the same bits, but now only if the environment does not change between their reads. std::getenv may also race with a setenv in another thread, so it still has to be checked that the program does not modify its environment once worker threads are running. I state that condition in the comment.

Since the variable is read once, a test has to set it before the first vector_width() call, most simply in a fresh process for each value. With none, all three flags must be false on any machine. With avx2, avx512f and avx512bw must be false, and with avx512f, avx512bw must be false. An unknown value should give the same flags as an unset variable. These expectations hold whatever processor runs the test.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if TQ_HAS_X86_VECTORS
 #include <cpuid.h>
@@ -14,6 +16,27 @@
 std::atomic<bool> wide_allowed{true};
 std::atomic<bool> avx512_allowed{true};
 #endif
+
+// Names the widest extension that the kernels may use, for whoever runs the
+// program: the switches above are compiled into test builds only.
+constexpr const char* kWidthVariable = "TQ_VECTOR_WIDTH";
+
+// What the environment leaves of w:
+//   none      no extension, so the plain forms run
+//   avx2      AVX2 at most
+//   avx512f   AVX-512F at most, without its byte and word lanes
+// Unset, or with any other value, w stays as it is. Flags are only ever
+// cleared here, so that no setting can pick a form the processor lacks.
+// Read on first use; a later change of the variable has no effect.
+VectorWidth narrowed(VectorWidth w) noexcept {
+  const char* const value = std::getenv(kWidthVariable);
+  if (value == nullptr) return w;
+  const std::string_view widest = value;
+  if (widest == "none") return VectorWidth{};
+  if (widest == "avx2") w.avx512f = w.avx512bw = false;
+  if (widest == "avx512f") w.avx512bw = false;
+  return w;
+}
 
 VectorWidth detect() noexcept {
   VectorWidth w;
@@ -34,11 +57,12 @@
   return w;
 }
 
-// The processor's offer, detected on first use: bit 0 once known, then one
-// bit per extension. A constant-initialised word rather than a static with a
-// dynamic initialiser, whose guard is a lock that a fork can catch held;
-// threads that detect at once store the same bits. Lock-free, so that a
-// fork at any instant copies it whole.
+// The processor's offer as the environment narrows it, detected on first use:
+// bit 0 once known, then one bit per extension. A constant-initialised word
+// rather than a static with a dynamic initialiser, whose guard is a lock that
+// a fork can catch held; threads that detect at once store the same bits, as
+// long as none of them changes the environment meanwhile. Lock-free, so that
+// a fork at any instant copies it whole.
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 constexpr uint8_t kKnown = 1, kAvx2 = 2, kAvx512f = 4, kAvx512bw = 8;
 constinit std::atomic<uint8_t> offered_bits{0};
@@ -46,7 +70,7 @@
 VectorWidth offered() noexcept {
   uint8_t bits = offered_bits.load(std::memory_order_relaxed);
   if (bits == 0) {
-    const VectorWidth w = detect();
+    const VectorWidth w = narrowed(detect());
     bits = static_cast<uint8_t>(kKnown | (w.avx2 ? kAvx2 : 0) | (w.avx512f ? kAvx512f : 0) |
                                 (w.avx512bw ? kAvx512bw : 0));
     offered_bits.store(bits, std::memory_order_relaxed);
